Saving a picture or a file from the page always claims success once the download is handed to the page's script. If the script throws, the caller gets no answer at all, although SavePicturePng and SaveFileBytes are declared to return false on failure. A picture copy that throws is just as silent: the caller's refusal callback is not called.

When a download cannot be started, the save should return false. When a picture copy cannot be started, the caller should be told of the refusal straight away, under the same conditions as a later refusal. The reason should appear in the browser's console.

The three script calls involved here, funzioni_js_download_picture, funzioni_js_download_bytes and funzioni_js_copy_picture, are declared as void. Each one forwards its arguments to a function of FunzioniPage or FunzioniExport and gives nothing back. The C++ side therefore cannot know whether the script did its part. SavePicturePng and SaveFileBytes both follow their call with an unconditional return true.

The header promises more than that. It says that SavePicturePng returns false on failure and that SaveFileBytes does the same for bytes. On the page, the only false visible around these calls comes from a picture with no width or no height. Building a download means creating browser objects from the program's memory, and that can throw, for example when a large picture exhausts the memory available. Today such an exception passes straight through the EM_JS function and out of the C++ frames above it. The caller gets neither true nor false, and the rest of its work is skipped. The destructors of those frames probably do not run either.

CopyPictureToClipboard has the same weakness in another form. It stores refused in pictureCopy together with the shown dialog, and then calls the script. If the script throws at that point, the stored answer stays in pictureCopy and nothing in this function uses it. The only code here that delivers it is funzioni_page_picture_refused, which the page calls when the browser rejects a copy. A copy that never started probably never reaches that export.

I want the three functions to return an int: 1 when the script's function returned normally, and 0 when it threw. The try and catch belong inside the EM_JS bodies, because the exception is a JavaScript one and that is the nearest place to stop it. Catching it in C++ would depend on how the program is built with regard to exceptions, and I would rather not rest on that. An int result also matches funzioni_js_decimal_comma, which already answers 1 or 0 and is compared with 0 by its caller. Since the catch would otherwise hide the cause, each one writes the error to the console with a short sentence saying what could not start.

For the copy, a 0 should lead to the same steps as a refusal reported later by the page. Those steps already exist in funzioni_page_picture_refused: empty pictureCopy, check that there is an answer and that the dialog that asked is still the one shown, check that this dialog has not ended, then call the answer. I move them into RefusePictureCopy in the unnamed namespace, and both the export and CopyPictureToClipboard call it. Calling refused directly from CopyPictureToClipboard would be shorter, but refused has already been moved into pictureCopy by then, and the direct call would skip the dialog checks. While moving the steps I write the state test with web::kPageEnded instead of the bare 4. PageShared.h defines that constant as 4, so the test is unchanged.

Using std::exchange first also covers an awkward order of events. If the script reports the refusal through the export and then throws, the first call has already emptied pictureCopy. The second call finds no answer and returns, so refused runs once. Calling refused before CopyPictureToClipboard returns is within the contract, because the header says it is called "maybe only later". Callers still have to be checked for anything they do after the copy call that assumes the refusal has not come yet.

Take an 800 by 600 picture saved to "./seno.png". FileName gives "seno.png", and if downloadPicture returns normally the result is true both today and afterwards. If downloadPicture throws, today the exception leaves SavePicturePng and its return true is never reached. With the int result, the function gets 0, returns false, and the console holds the error. SaveFileBytes behaves in the same way for the same name.

Now take a copy of that picture in a browser where copyPicture throws. Today pictureCopy keeps the callback and the user is told nothing. Afterwards the call returns 0 and RefusePictureCopy runs. If the dialog is still shown and its PageState has the kPageEnded bit clear, refused is called before CopyPictureToClipboard returns. If there is no shown dialog, the answer is dropped, exactly as it is for a late refusal.

There is a limit to what true means. Only a failure that happens during the call can be returned; a browser that accepts the download and then fails to write the file does not tell this code. I put that in a comment beside the return, so that nobody reads true as a promise that the file is on disk. CopyTextToClipboard stays as it is, because it returns void and takes no callback, so it has no way to pass a failure on without changing its declaration.

A test should replace the script's functions with ones that throw. It should check that both saves return false, that refused runs exactly once for a copy, and that pictureCopy is empty afterwards. It should also check that refused does not run when the dialog has ended. With functions that return normally, both saves should still return true, and a copy should leave its answer waiting for the page.

@@ -14,14 +14,34 @@
 #include "drawing/ExportServices.h"
 
 // clang-format off
-EM_JS(void, funzioni_js_download_picture, (const void* rgba, int w, int h, const char* name), {
-  FunzioniPage.downloadPicture(rgba, w, h, UTF8ToString(name));
+// The downloads and the picture's copy return 1 once the script has started them, 0 when it
+// threw instead (the reason goes to the browser's console).
+EM_JS(int, funzioni_js_download_picture, (const void* rgba, int w, int h, const char* name), {
+  try {
+    FunzioniPage.downloadPicture(rgba, w, h, UTF8ToString(name));
+    return 1;
+  } catch (error) {
+    console.error("The download of the picture could not start:", error);
+    return 0;
+  }
 });
-EM_JS(void, funzioni_js_download_bytes, (const void* bytes, int size, const char* name), {
-  FunzioniPage.downloadBytes(bytes, size, UTF8ToString(name));
+EM_JS(int, funzioni_js_download_bytes, (const void* bytes, int size, const char* name), {
+  try {
+    FunzioniPage.downloadBytes(bytes, size, UTF8ToString(name));
+    return 1;
+  } catch (error) {
+    console.error("The download of the file could not start:", error);
+    return 0;
+  }
 });
-EM_JS(void, funzioni_js_copy_picture, (const void* rgba, int w, int h), {
-  FunzioniExport.copyPicture(rgba, w, h);
+EM_JS(int, funzioni_js_copy_picture, (const void* rgba, int w, int h), {
+  try {
+    FunzioniExport.copyPicture(rgba, w, h);
+    return 1;
+  } catch (error) {
+    console.error("The copy of the picture could not start:", error);
+    return 0;
+  }
 });
 EM_JS(void, funzioni_js_copy_text, (const char* text), {
   FunzioniExport.copyText(UTF8ToString(text));
@@ -38,6 +58,17 @@
 std::string FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Tells whoever asked for the picture last copied that it was refused: once, and only while the
+// dialog that asked is still the one shown and has not ended.
+void RefusePictureCopy() {
+  web::PageContext& page = web::ThePage();
+  const web::LaterAnswer<> copy = std::exchange(page.pictureCopy, {});
+  const web::PageInput* dialog = page.shown;
+  if (!copy.answer || dialog == nullptr || dialog != copy.dialog) return;
+  if ((dialog->PageState() & web::kPageEnded) != 0) return;
+  copy.answer();
 }
 
 }  // namespace
@@ -57,13 +88,15 @@
   const PixelSize size = picture.GetSurfaceSize();
   if (size.width <= 0 || size.height <= 0) return false;
   const std::vector<std::uint32_t> pixels = web::CanvasPixels(picture);
-  funzioni_js_download_picture(pixels.data(), size.width, size.height, FileName(path).c_str());
-  return true;
+  const std::string name = FileName(path);
+  // True: the download has started. What the browser then does with the file it does not tell.
+  return funzioni_js_download_picture(pixels.data(), size.width, size.height, name.c_str()) != 0;
 }
 
 bool SaveFileBytes(std::string_view bytes, std::string_view path) {
-  funzioni_js_download_bytes(bytes.data(), static_cast<int>(bytes.size()), FileName(path).c_str());
-  return true;
+  const std::string name = FileName(path);
+  const int size = static_cast<int>(bytes.size());
+  return funzioni_js_download_bytes(bytes.data(), size, name.c_str()) != 0;
 }
 
 void CopyPictureToClipboard(const DrawingSurface& picture, std::function<void()> refused) {
@@ -71,7 +104,10 @@
   if (size.width <= 0 || size.height <= 0) return;
   web::ThePage().pictureCopy = {std::move(refused), web::ShownDialog()};
   const std::vector<std::uint32_t> pixels = web::CanvasPixels(picture);
-  funzioni_js_copy_picture(pixels.data(), size.width, size.height);
+  // A copy that could not even start is refused at once, as the browser's later refusal would be.
+  if (funzioni_js_copy_picture(pixels.data(), size.width, size.height) == 0) {
+    RefusePictureCopy();
+  }
 }
 
 void CopyTextToClipboard(std::string_view text) {
@@ -96,12 +132,7 @@
 
 // The browser refused the picture last copied (no image on its clipboard, or not allowed).
 EMSCRIPTEN_KEEPALIVE void funzioni_page_picture_refused() {
-  funzioni::web::PageContext& page = funzioni::web::ThePage();
-  const funzioni::web::LaterAnswer<> copy = std::exchange(page.pictureCopy, {});
-  const funzioni::web::PageInput* dialog = page.shown;
-  if (!copy.answer || dialog == nullptr || dialog != copy.dialog) return;
-  if ((dialog->PageState() & 4) != 0) return;
-  copy.answer();
+  funzioni::RefusePictureCopy();
 }
 
 }  // extern "C"
